The click-writing tests undo everything and compare only the empty score at the end, so an undo that goes wrong halfway goes unnoticed. The test of a note's undo and redo compares each result with its own full layout, which an undo that did nothing would also pass. Redo of a whole written page is not exercised. I want each undo and redo in these tests checked against the score that the mouse gesture with that step count left behind. Redoing the whole page and writing a new note after an undo should be covered too.

The first test writes two bars by clicks and bands, then runs `ID_EDIT_UNDO` in a loop while `CanUndo()` holds, with a guard of 200. Only after the loop does it write the score to `undone` and compare the bytes with `original`. This proves that the sum of all undos is right. It says nothing about the states on the way, so two wrong steps that cancel out go unseen, and a failure at the end does not say which step caused it.

The second test has a subtler hole. For each of undo, undo, redo, redo it expects an unchanged layout count and then calls `asWholePart`, which compares `saved` with `whole` and the drawn pages with the pages drawn again. Both sides come from the same score at the same moment. Nothing there says which notes the score should contain.

A concrete case shows it. Suppose `ID_EDIT_UNDO` did nothing at all. After two notes the layout count stays at `passes`, the saved bytes equal the bytes after a full layout, and the pages match, so that loop passes four times over. With the score of each step count kept, the first undo has to give the bytes held after one note, and the score with two notes fails at once.

The missing ingredient is therefore a record of what the score was after each step. A mouse gesture ends with a button release, and `Send` is where every release of these tests goes through. I make `Send` store the score's bytes under the current `Steps()` value once the release is processed. The tests then need no bookkeeping of their own, and a later gesture in any of them is covered without anyone remembering to ask for it.

I considered calling a recording helper at a few chosen points of the first test instead. That would touch more places and leave gaps between the points. Hooking `Click` and `Band` separately would duplicate the same call. The release event is the narrowest common place, and since `ProcessEvents()` runs before the recording, whatever the click triggers through the event loop has normally settled.

The key is the number of steps, not the number of gestures, because the two need not agree. A gesture that changes nothing stores the same score under the same number again, which is harmless. A gesture that takes two steps leaves the number in between without a record. `Travel`, which sends one undo or redo command, therefore compares only where a record exists. `ExpectRemembered` is the strict form: it fails if the record is missing, and the second test uses it so that none of its comparisons can be skipped silently.

The empty score also needs a record, since no gesture produces it. `OpenEmptyMelody` is the right place for it, after the row is known to exist. I assert there that the history is empty, because a document that opened with steps already taken would shift every number after it. The first test still keeps its own `original`, so its final comparison with the empty score stays explicit.

For the first test I replace the guarded loop with `UndoAll`, which sends one undo per step and then expects `CanUndo()` to be false. The guard of 200 is no longer needed, because the number of commands is known from `Steps()` beforehand. This is also slightly stricter: it fixes that one command takes back one step, where the old loop accepted any number of commands below the guard. If the history holds n steps, the score after the first undo is compared with the record for n - 1 and the last with the record for 0.

Redo follows from the same records. `RedoAll` goes from step 1 up to the full count and compares on the way, ending with the score after the last click. This runs redo over everything the first test wrote, where redo is otherwise tried only on single notes. I save another picture, `click-redone.png`, beside the undone one, because these pictures exist to be looked at and a redone page is worth the same look. The opening comment has to name the new picture and mention redo, and I take the chance to list `click-deleted.png`, which it leaves out.

The Undo menu entry is a cheap extra. It should be disabled once everything is undone and enabled again after the redo. The program presumably refreshes it after commands in the same way as it does after a click, so both expectations are modest. I leave the Redo entry and the title's asterisk alone, since how they behave after an undo still has to be checked in the program before a test fixes it.

In the second test I keep the command loop and its layout-count expectation as they are and add a running number, `left`, which goes 2, 1, 0, 1, 2. After each command the score must equal the record for that number. The comparison comes after the layout count is read, so that saving the score cannot influence the count, and before `asWholePart`, so that it judges what the command itself left. After the key change is undone the score must again be that of two steps, which is a stronger statement than being consistent with its own layout.

One case is not covered by walking straight back and forth: writing after an undo. I add a test that writes two notes, undoes the second and writes a different one in the same place, at step 0x8006 instead of 0x8004. `Steps()` must be 2 again, and the bytes must differ from those of the older pair. Because the record for 2 steps is overwritten by the new release, undoing both and redoing both must lead to the newer note. If the undone step survived in the history, either the count or the redo comparison would fail.

These comparisons rest on undo and redo restoring the saved form byte for byte, including anything that the layout writes into the score. The first test already relies on this for the whole way back, and the second relies on a line's layout leaving the same bytes as the whole part's. I therefore expect the intermediate states to hold as well, but the redo over bands and the key change is new ground and is the part to watch on the first run. A mismatch there would be a real finding about the program and no reason to relax the test.

The cost is small. Each gesture saves a two-bar score once more, and each undo or redo saves it again for the comparison. Failure messages carry the step count, so a broken undo can be traced to the gesture that made that step. The program itself does not change, and the existing expectations stay in place or become stricter.

@@ -1,11 +1,13 @@
 // Writing music with the mouse in the program's score view: palette tools
-// chosen, clicks and bands on the page, then every step undone. Writes
-// specimens/editing/click-written.png and click-undone.png for a look.
+// chosen, clicks and bands on the page, then every step undone and redone.
+// Writes click-written.png, click-deleted.png, click-undone.png and
+// click-redone.png to specimens/editing for a look.
 
 #include "AppFixture.h"
 #include "PagesDrawn.h"
 
 #include <cmath>
+#include <map>
 
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -127,6 +129,9 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &event);
         ProcessEvents();
+        // The release ends a gesture: what it left is what undo and redo come back to.
+        if (type == QEvent::MouseButtonRelease)
+            Remember();
     }
     void Click(QPoint at)
     {
@@ -147,6 +152,43 @@
         CPaletteSet::Get().SelectTool(tool);
     }
     std::size_t Steps() { return document->GetHistory().Size(); }
+    // The score as a file would hold it.
+    std::vector<uint8_t> Saved()
+    {
+        CEnfWriteStream stream;
+        WriteEnf(*document->GetScore(), stream);
+        return stream.Bytes();
+    }
+    // Notes the score under the number of steps that led to it.
+    void Remember() { states[Steps()] = Saved(); }
+    // The score is again the one noted after that many steps.
+    void ExpectRemembered(std::size_t steps)
+    {
+        ASSERT_TRUE(states.contains(steps)) << steps << " steps";
+        EXPECT_EQ(Saved(), states[steps]) << steps << " steps";
+    }
+    // One undo or redo command that leaves that many steps taken. A gesture
+    // may take more than one step; the scores in between were not noted.
+    void Travel(int command, std::size_t steps)
+    {
+        app->OnCommand(command);
+        ProcessEvents();
+        if (states.contains(steps))
+            ExpectRemembered(steps);
+    }
+    // All `steps` steps of the history taken back, one command for each.
+    void UndoAll(std::size_t steps)
+    {
+        while (steps > 0)
+            Travel(ID_EDIT_UNDO, --steps);
+        EXPECT_FALSE(document->GetHistory().CanUndo());
+    }
+    // The first `steps` steps taken again, from the empty score on.
+    void RedoAll(std::size_t steps)
+    {
+        for (std::size_t done = 1; done <= steps; ++done)
+            Travel(ID_EDIT_REDO, done);
+    }
     void Shot(const char* name)
     {
         view->viewport()->update();
@@ -171,11 +213,15 @@
         app->OnCommand(ID_ZOOM_FIT_WIDTH);
         ProcessEvents();
         ASSERT_NE(Row(), nullptr);
+        ASSERT_EQ(Steps(), 0u);
+        Remember();
     }
 
     CMelvora4View* view = nullptr;
     CMelvora4Doc* document = nullptr;
     CMelvora4App* app = nullptr;
+    // The saved score by the number of steps that led to it.
+    std::map<std::size_t, std::vector<uint8_t>> states;
 };
 
 } // namespace
@@ -248,14 +294,15 @@
 
     palettes.SetModeBits(edit_mode::kGroup, edit_mode::kInsert);
     palettes.UncheckTools(true);
-    for (int guard = 0; guard < 200 && document->GetHistory().CanUndo(); ++guard) {
-        app->OnCommand(ID_EDIT_UNDO);
-        ProcessEvents();
-    }
-    CEnfWriteStream undone;
-    WriteEnf(*document->GetScore(), undone);
-    EXPECT_EQ(undone.Bytes(), original.Bytes());
+    const std::size_t steps = Steps();
+    UndoAll(steps);
+    EXPECT_EQ(Saved(), original.Bytes());
+    EXPECT_FALSE(undo->isEnabled());
     Shot("click-undone.png");
+    // The same way forward again, up to the deleted rest.
+    RedoAll(steps);
+    EXPECT_TRUE(undo->isEnabled());
+    Shot("click-redone.png");
     palettes.Reset();
 }
 
@@ -286,11 +333,15 @@
         EXPECT_EQ(saved.Bytes(), whole.Bytes()) << step;
         EXPECT_EQ(drawn, PagesDrawn(score)) << step;
     };
+    // The steps that each command leaves taken.
+    std::size_t left = 2;
     for (const int command : {ID_EDIT_UNDO, ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_REDO}) {
         const int passes = score.GetLayoutCount();
         app->OnCommand(command);
         ProcessEvents();
         EXPECT_EQ(score.GetLayoutCount(), passes) << command;
+        left = command == ID_EDIT_UNDO ? left - 1 : left + 1;
+        ExpectRemembered(left);
         asWholePart(command == ID_EDIT_UNDO ? "undo" : "redo");
     }
     Tool(16483);
@@ -300,6 +351,32 @@
     app->OnCommand(ID_EDIT_UNDO);
     ProcessEvents();
     EXPECT_EQ(score.GetLayoutCount(), passes + 2);
+    ExpectRemembered(2);
     asWholePart("key undone");
     palettes.Reset();
 }
+
+// A note written after an undo takes the place of the undone one: redo leads
+// to the newer note, and the steps before it stay as they were.
+TEST_F(ClickWriting, ANoteWrittenAfterAnUndoReplacesTheUndoneOne)
+{
+    OpenEmptyMelody();
+    ASSERT_FALSE(HasFatalFailure());
+    CPaletteSet& palettes = CPaletteSet::Get();
+    palettes.SetModeBits(edit_mode::kGroup | edit_mode::kAutoBeaming | edit_mode::kAutoSpacing,
+                         edit_mode::kInsert | edit_mode::kAutoBeaming | edit_mode::kAutoSpacing);
+    Tool(16403);
+    Click(At(0, 3000, 0x8002, true));
+    Click(At(1, 11000, 0x8004, true));
+    ASSERT_EQ(Steps(), 2u);
+    const std::vector<uint8_t> older = Saved();
+    Travel(ID_EDIT_UNDO, 1);
+    // The same place in the bar, a third higher.
+    Click(At(1, 11000, 0x8006, true));
+    ASSERT_EQ(Steps(), 2u);
+    EXPECT_NE(Saved(), older);
+    // The click noted its own score for two steps, so redo has to end there.
+    UndoAll(2);
+    RedoAll(2);
+    palettes.Reset();
+}
